The text of an ITMMOV message is put together by hand in `CreateItemMovMsg` and taken apart by field number in `pmsgMoveItem`, so the two can drift apart unnoticed. The reader also goes wrong when the logical ID itself contains "#%": a piece of that ID is then taken for the message time and passed to `HandleItemNotFound`. We want the message layout described in one place that serves writing and reading, and the sender's time read correctly for such IDs. The text sent to partners must not change, and messages of three or five fields must still be accepted.

`CreateItemMovMsg` builds the message data in one long concatenation: the ID, the two folder paths, "True" or "False", the logical ID and the time, with "#%" between them. `pmsgMoveItem` splits the received text on the same two characters and works with the resulting vector `f`. The only link between the two is a comment asking that a change of order or separator be made on both sides. The compiler cannot check that.

On the reading side the positions spread well beyond the split. `f[0]` becomes the ID and `f[3]` the duplicate flag, while `f[5]` becomes the time. `f[1]` and `f[2]` are then used directly in the readability check, in three calls of `GetFldFromFldPath` and in the "not found" log lines. Someone reading the target lookup has to remember that 2 means the target path. Names would say so at the point of use.

The layout also hides a real fault. The logical ID is the one field made from the item's own content: the folder monitor describes it as four identifying values joined by "#$". Nothing in the concatenation prevents one of those values from containing "#%". When that happens, the split yields more than six fields, and the reader still takes the time from position 5.

Take a message with the ID LAPTOP_000007, two readable paths P and Q, the flag "True", the logical ID "Smith#%Co#$b" and a time T. The data are "LAPTOP_000007#%P#%Q#%True#%Smith#%Co#$b#%T", which split into seven fields. The present lines see that there are at least six and set `msgTime` to `f[5]`, which is "Co#$b". The real time T sits in `f[6]` and is not looked at.

That value matters when the item is missing from the source folder, because `msgTime` goes to `HandleItemNotFound` together with the ID and the target. That method decides whether the message is deleted or left for another reading, and its time argument is allowed to be empty. An arbitrary piece of a contact's name is something else. What it does with text that is no date still has to be checked, but the decision should rest on the time the sender wrote in any case.

I want a small struct, `MoveMsgData`, with a named member for each of the six values, and two functions beside it in the unnamed namespace. `MoveMsgText` writes the data and `ReadMoveMsg` reads them. The order is then stated once, and the two directions stand next to each other, where a mismatch is easy to spot. Both stay local to this source file, so no declaration elsewhere has to change.

Escaping the separator inside the logical ID on the writing side looks like the obvious cure, but it would change the text partners receive. A partner still running the present reader would get an escaped ID it does not understand. The reader can solve the problem alone, because the writer always puts the time last. A formatted date has no reason to contain "#%", so with six fields or more the last one is the time, and whatever lies between the flag and the time is the logical ID.

`ReadMoveMsg` therefore computes `timeAt` as the last index when there are more than five fields, and as the field count otherwise. For the seven-field example `timeAt` is 6, so the time is T, and fields 4 and 5 are joined again with the separator to give "Smith#%Co#$b". For an ordinary message of six fields `timeAt` is 5, the joining loop does not run, and the result is the same `f[5]` as today.

The shorter forms need care, since they are accepted today. Three fields give an ID and two paths, with the flag false and the time empty. Five fields add the flag and the logical ID, and the time stays empty. Fewer than three fields are refused, and so are exactly four, because a flag has to come with a logical ID. One ambiguity remains by nature: a five-field message whose logical ID contains the separator once looks exactly like a message of six. It is read as it is now, with the last piece as the time.

I keep the refusal itself in `pmsgMoveItem`. `ReadMoveMsg` returns an empty `std::optional`, and the method raises error 9 with the same source text as before, still at step 1. The two separate raises become one, and a caller cannot tell the difference, because both already carry the same number and source. The parsing function then needs no knowledge of error numbers or of the procedure name.

The flag keeps its three accepted spellings, "True", "true" and "-1", and any other text still counts as false. On the writing side `MoveMsgText` produces "True" or "False" exactly as the concatenation does. An empty logical ID still leaves two adjacent separators, so for the same inputs the bytes sent are identical. The time is also still taken from the machine's clock just before the message is composed.

In `pmsgMoveItem` the `id` variable is declared ahead of the try block, presumably so that the error handling after it can still name the item. I declare the whole `msg` there and make `id` a reference to `msg.id`. The existing uses of `id` then read on unchanged, and the reference sees the value as soon as the parsed message is assigned. Before that it is an empty string, as the present variable is.

The comments have to move with the code. The warning in the writer about changing both sides becomes untrue once neither side spells out the order, so the struct now carries the layout together with a note that partners depend on it. The remark about a message without a time belongs beside the call of `HandleItemNotFound`, where the empty text is used. The head of the source file can also point to the struct.

A test should pin the received case first: a seven-field message like the example, for an item absent from the source folder, with `HandleItemNotFound` overridden to record its arguments, expecting T as `psMsgTime`. The same test with three, five and six fields should give an empty time, an empty time and T. A four-field message should still leave the item where it is. For the writer, a move with the logical ID "a#$b" should give the six fields in today's order, and one with "a#%b" should give text whose last field is the time.

@@ -1,6 +1,10 @@
 // The folder monitor's item move messages: writing ITMMOV for an item the
-// user moved, and applying a partner's ITMMOV here.
+// user moved, and applying a partner's ITMMOV here. The layout of the message
+// is described once, at MoveMsgData.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/computers/clsComputer.h"
 #include "engine/control/SrvGlobals.h"
@@ -23,6 +27,73 @@
 // The item was copied, not moved.
 constexpr int32_t kMovedAsCopy = static_cast<int32_t>(0x80040680);
 
+// Separates the fields of an ITMMOV message.
+constexpr const char* kMoveSep = "#%";
+
+// The fewest fields a move can have: the ID and the two folders.
+constexpr size_t kMoveFieldsPlain = 3;
+// The same with the duplicate flag and the logical ID, but without a time.
+constexpr size_t kMoveFieldsUntimed = 5;
+
+// The data of an ITMMOV message, in the order of its fields:
+//
+//   ID #% source path #% target path #% duplicate flag #% logical ID #% time
+//
+// Only MoveMsgText and ReadMoveMsg know this order. Partners read the same text, so neither the
+// order nor the separator can change without them.
+struct MoveMsgData {
+  std::string id;
+  std::string fromPath;
+  std::string toPath;
+  bool createDuplicate = false;
+  std::string logicalID;
+  // The sender's time as text; empty when the message carries none.
+  std::string time;
+};
+
+// The text to send, always with all six fields.
+std::string MoveMsgText(const MoveMsgData& msg) {
+  std::string text = msg.id;
+  text += kMoveSep + msg.fromPath;
+  text += kMoveSep + msg.toPath;
+  text += kMoveSep;
+  text += msg.createDuplicate ? "True" : "False";
+  text += kMoveSep + msg.logicalID;
+  text += kMoveSep + msg.time;
+  return text;
+}
+
+// Any other spelling counts as false.
+bool MoveFlagIsTrue(const std::string& text) {
+  return text == "True" || text == "true" || text == "-1";
+}
+
+// The fields of a received message; nothing when there are too few of them. Three fields are
+// accepted, and so are five or more, but exactly four are not: with the duplicate flag the
+// logical ID must come too.
+std::optional<MoveMsgData> ReadMoveMsg(SrvGlobals& g, const std::string& data) {
+  const std::vector<std::string> fields = kxSplit(g, data, kMoveSep);
+  const size_t count = fields.size();
+  if (count < kMoveFieldsPlain) return std::nullopt;
+
+  MoveMsgData msg;
+  msg.id = fields[0];
+  msg.fromPath = fields[1];
+  msg.toPath = fields[2];
+  if (count == kMoveFieldsPlain) return msg;
+  if (count < kMoveFieldsUntimed) return std::nullopt;
+
+  msg.createDuplicate = MoveFlagIsTrue(fields[3]);
+  // The logical ID is made of the item's own values and may hold the separator, which splits it
+  // into several fields. The time is always written last, so with six fields or more the last one
+  // is the time, and all between the flag and the time is the logical ID.
+  const size_t timeAt = count > kMoveFieldsUntimed ? count - 1 : count;
+  msg.logicalID = fields[4];
+  for (size_t i = 5; i < timeAt; ++i) msg.logicalID += kMoveSep + fields[i];
+  if (timeAt < count) msg.time = fields[timeAt];
+  return msg;
+}
+
 // Without a language table the text is empty, so a message built from several of these loses words
 // but can still be shown.
 std::string MoveStr(SrvGlobals& g, int16_t nr, const std::string& s1 = "", const std::string& s2 = "",
@@ -64,20 +135,20 @@
   // skipped during this call.
   const int64_t skipped = g_.goProtProc ? g_.goProtProc->PartnersSkipped() : 0;
   try {
-    const std::string from = CreateFolderPathAndType(poFldFrom, false);
-    const std::string to = CreateFolderPathAndType(poFldTo, false);
+    MoveMsgData msg;
+    msg.fromPath = CreateFolderPathAndType(poFldFrom, false);
+    msg.toPath = CreateFolderPathAndType(poFldTo, false);
     const std::string id = GetItemID(item);
     // Without an ID nothing is sent, but control still reaches the end of the method, where the
     // item gets its new folder ID and mark.
     if (id.empty()) {
       Log("clsFldMon.CreateItemMovMsg: ITMMOV cannot be created, item has no kxSCid!!");
     } else {
-      // Six fields in fixed order, such as ID#%from#%to#%False#%logicalID#%time. pmsgMoveItem
-      // splits on the same separator and reads by position, so a change of order or separator must
-      // be made on both sides.
-      const std::string data = id + "#%" + from + "#%" + to + "#%" +
-                               (pbCreateDuplicate ? "True" : "False") + "#%" + psLogicalID + "#%" +
-                               os::date::FormatFixed(g_.machine().clock().Now());
+      msg.id = id;
+      msg.createDuplicate = pbCreateDuplicate;
+      msg.logicalID = psLogicalID;
+      msg.time = os::date::FormatFixed(g_.machine().clock().Now());
+      const std::string data = MoveMsgText(msg);
       const std::shared_ptr<clsProtocolProc> protocol = g_.goProtProc;
       if (!protocol) Raise(91, "clsFldMon.CreateItemMovMsg");
       // A null list means the partners synced with the source folder. A list that is present but
@@ -183,7 +254,9 @@
   // both folders and the item, to the checks in the target and the move itself, and each early
   // return leaves the item unmoved.
   int16_t step = 0;
-  std::string id;
+  // Filled in step 1; until then the ID is empty.
+  MoveMsgData msg;
+  const std::string& id = msg.id;
   ol::mapi::Folder source, target;
   // Lowers the global flag on every way out, including early returns and exceptions. It is bound
   // here although the flag is raised only in step 8.
@@ -197,32 +270,21 @@
     // only HandleItemNotFound is handed this variable and can change it.
     pbDelFiles = true;
     step = 1;
-    const std::vector<std::string> f = kxSplit(g_, psMsgData, "#%");
-    // Two folders are the least a move names; the check box of error 9
-    // speaks of a different version.
-    if (f.size() < 3) Raise(9, "clsFoldermonitor.pmsgMoveItem");
-    id = f[0];
-    bool duplicate = false;
-    if (f.size() > 3) {
-      // Any other spelling counts as false, and so does a message of three fields, which has no
-      // such value.
-      duplicate = f[3] == "True" || f[3] == "true" || f[3] == "-1";
-      // Three fields are accepted, and so are five or more, but exactly four is an error: with the
-      // duplicate flag the logical ID must come too.
-      if (f.size() < 5) Raise(9, "clsFoldermonitor.pmsgMoveItem");
-    }
-    // A message of five fields carries no time, so an empty text goes on to HandleItemNotFound.
-    const std::string msgTime = f.size() >= 6 ? f[5] : std::string();
-    if (!folderpath::IsReadable(f[1]) || !folderpath::IsReadable(f[2])) {
+    const std::optional<MoveMsgData> parsed = ReadMoveMsg(g_, psMsgData);
+    // Too few fields; the check box of error 9 speaks of a different version.
+    if (!parsed) Raise(9, "clsFoldermonitor.pmsgMoveItem");
+    msg = *parsed;
+    if (!folderpath::IsReadable(msg.fromPath) || !folderpath::IsReadable(msg.toPath)) {
       Log("clsFoldermonitor.pmsgMoveItem: item " + id +
           " NOT MOVED; a folder path of the message cannot be read: " + psMsgData);
       return;
     }
 
     step = 2;
-    source = GetFldFromFldPath(f[1], false, false, false);  // 887 and 888 go on as they are
+    // 887 and 888 go on as they are
+    source = GetFldFromFldPath(msg.fromPath, false, false, false);
     if (source.IsNothing()) {
-      Log("clsFoldermonitor.pmsgMoveItem: sourceFolder not found: " + f[1]);
+      Log("clsFoldermonitor.pmsgMoveItem: sourceFolder not found: " + msg.fromPath);
       return;
     }
     if (!IsSyncedWithComp(source, poComp)) {
@@ -233,7 +295,7 @@
 
     step = 3;
     try {
-      target = GetFldFromFldPath(f[2], false, false, false);
+      target = GetFldFromFldPath(msg.toPath, false, false, false);
     } catch (const Error& e) {
       Log("clsFoldermonitor.pmsgMoveItem: target toplevel folder not in msg, error# " +
           std::to_string(e.Number()));
@@ -259,9 +321,9 @@
     }
     // A target this computer lacks is not made for the move: the item stays
     // where it is.
-    if (target.IsNothing()) target = GetFldFromFldPath(f[2], false, true, false);
+    if (target.IsNothing()) target = GetFldFromFldPath(msg.toPath, false, true, false);
     if (target.IsNothing()) {
-      Log("clsFoldermonitor.pmsgMoveItem: targetFolder not found: " + f[2]);
+      Log("clsFoldermonitor.pmsgMoveItem: targetFolder not found: " + msg.toPath);
       return;
     }
     // Compared by entry ID because two different path texts can lead to the same folder.
@@ -275,8 +337,9 @@
     ol::mapi::Message item = FindItemInFolder(id, source, dups);
     if (item.IsNothing()) {
       // The message time and the target go along, so that the decision about a missing item, and
-      // about the message files, is made there.
-      HandleItemNotFound(source, msgTime, id, pbDelFiles, "MOVE", target);
+      // about the message files, is made there. The time is empty for a message of three or five
+      // fields, which carries none.
+      HandleItemNotFound(source, msg.time, id, pbDelFiles, "MOVE", target);
       return;
     }
     const std::string subject = MoveSubjectOf(item);
@@ -311,7 +374,7 @@
     step = 6;
     // When the sender set the duplicate flag, the logical-ID check is skipped and the item moves
     // even if the target holds a matching one.
-    if (!duplicate) {
+    if (!msg.createDuplicate) {
       clsAddedItem check(g_);
       check.FldFrom(source);
       check.FldIn(target);
